The preferences tests check cut files, a wrong tag and refused values only on bytes in memory. The program itself reads a path, and for a path the tests cover only a missing file and a file just saved. Please hold real files on disk to the same results. Also cover a file longer than 511 bytes, the settings that a missing file gives, and a second save over an existing file. The test for a failed save should show that what stood at the path survives, since its name already promises that.

There are two ways into the reader. ReadPreferencesBytes takes a vector already in memory, and ReadPreferences takes a path. The cases for a cut file, a wrong tag and a refused value all build a vector with Bytes and pass it to ReadPreferencesBytes. ReadPreferences appears only in the save test, where it is asked about a path with no file and about a file that WritePreferences has just produced.

That leaves the opening and reading of a file almost untested. The path reader has to find the file, read it in binary, notice how many bytes it got and pass exactly those on. A mistake there, such as padding a short file to full length or losing the message on the way out, would pass the tests as they stand. The header describes the byte reader as doing the same over bytes already read, so equal results from both are a fair thing to demand.

Take the wrong tag as an example. The test sets saved[3] to '1', so the tag becomes "V501", and it expects Message to be 180 from the byte reader. Today no file with that tag ever reaches the disk, so a path reader that returned 0 for it would go unnoticed. With the new check the same bytes are written to a file, ReadPreferences reads them, and its Message must equal the 180 that the test has just confirmed.

I prefer comparing the two readers to repeating the expected values for each of them. The existing checks already state what the byte reader must give, and ExpectSameFromDisk only asks that a real file gives the same. A change to an expected value then stays in one place. The alternative is to switch these tests over to ReadPreferences entirely, but that would drop the direct checks on ReadPreferencesBytes, and I want to lose none of them.

The comparison covers Image, Message, WholeBlocks and the refusals by Field and Value. Found is not compared; it is simply required to be true for the disk read, because the header gives it the meaning that the file exists and says nothing about its value for bytes in memory. I also leave Reason out. It is an explanatory text, and the present checks look only at the field and the value of a refusal.

The number of refusals is asserted before the loop over them, so a disk read with fewer refusals cannot lead to an index past the end of its vector. That ASSERT returns from the helper only, which suits this file: Set already has an ASSERT inside a void helper. ReadFromDisk returns a value, so it has to use EXPECT for its own check that the file was written.

Writing the test file is done with std::ofstream in binary mode and not with WritePreferences. WritePreferences takes a PreferencesImage, which is always 511 bytes, so it cannot produce a cut file or a longer one. The stream is closed before its state is checked, so that an error in the final flush is seen and ReadPreferences never meets a half-written file.

The save test already builds a folder path from the process id and clears whatever an earlier run left there. The disk reads need the same thing, so I move that into FreshFolderPath together with its two explanations. The function removes the folder but does not create it, and this matters: the save test relies on WritePreferences creating both the folder and its subfolder. ReadFromDisk therefore creates the folder itself and removes it once the read is done. Tests in one process run one after another, so they can share the name.

A file longer than the layout deserves its own test. The header says that at most 511 bytes of the file count, and only a real file puts that promise of ReadPreferences to the proof. I append 1, 89 and 511 bytes of 0xFF to a full image. One byte catches a comparison that demands an exact length, and 511 more doubles the file.

With 89 extra bytes the file has 600 bytes. Nothing in the save test meets such a file today, because the only size it deals with is the 511 bytes that a save produces. Under the new test the read must report Found, Message 0, nine whole blocks and no refusals, and its Image must equal the saved one. The zoom in that image is 4 and not the default, so a reader that rejected the file and fell back to the defaults would fail on the image too.

The missing file is checked only for Found being false. The header also says that a missing file keeps the defaults, and that is what a first start of the program depends on. Keeping the result in a variable lets the test check both facts about one read, so I add the comparison with DefaultPreferences there.

The save test covers one successful save into an empty place. Renaming over an old file is the usual case in practice, and it is not exercised. I save a second image with the zoom changed from 24 to 4, then check that the file still has 511 bytes and reads back as the second image. If the save appended to the file, or left the first one standing, one of these checks would fail.

The name of that test says that a failed save keeps the old file, yet after the failing call on a folder there is no check of what is left. I put a saved file inside that folder first. After the failed save the folder must still be a folder, the file in it must read back unchanged, and the file at the first path must do so too. The failing call passes the image with zoom 24 while both files hold zoom 4, so a write that went astray into either of them would show. I considered provoking the failure by taking away write permission, but a test run as root would then succeed in writing, so the folder remains the more dependable obstacle.

I make no claim about files shorter than the tag, because neither the header nor the checks near these lines settle which message they give. I also do not check for a leftover temporary file, since its name is the writer's own business. Everything else follows from what the headers promise, so the new checks should hold with the program as it is. The comment at the top of the tests lists what they cover, so it has to mention the longer file, the repeated save and the reads from disk.

@@ -1,5 +1,6 @@
 // The preferences file: the defaults, a file cut at every block boundary (and inside blocks),
-// a wrong tag, hostile values, and the atomic save read back.
+// a wrong tag, hostile values, a file that is too long, and the atomic save read back and repeated.
+// The cut files, the wrong tag and the hostile values are read both from memory and from the disk.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +34,47 @@
 // must not be larger than the image.
 std::vector<std::uint8_t> Bytes(const PreferencesImage& image, std::size_t count) {
     return {image.begin(), image.begin() + static_cast<std::ptrdiff_t>(count)};
+}
+
+// The path of a folder for the files of one test. The folder does not exist on return.
+std::filesystem::path FreshFolderPath() {
+    // The process id keeps test programs that run at the same time out of each other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("velmora-prefs-" + std::to_string(::getpid()));
+    // A folder left by an earlier run with the same process id would make the check for a missing
+    // file fail.
+    std::filesystem::remove_all(dir);
+    return dir;
+}
+
+// Puts the bytes into a real file and reads that file by its path. WritePreferences cannot make
+// the file, since it only writes whole images.
+PreferencesRead ReadFromDisk(const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path dir = FreshFolderPath();
+    std::filesystem::create_directories(dir);
+    const std::string path = (dir / kPreferencesFileName).string();
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    PreferencesRead read = ReadPreferences(path);
+    std::filesystem::remove_all(dir);
+    return read;
+}
+
+// Expects a real file of these bytes to read as the bytes themselves did.
+void ExpectSameFromDisk(const std::vector<std::uint8_t>& bytes, const PreferencesRead& expected) {
+    const PreferencesRead disk = ReadFromDisk(bytes);
+    EXPECT_TRUE(disk.Found);
+    EXPECT_EQ(disk.Message, expected.Message);
+    EXPECT_EQ(disk.WholeBlocks, expected.WholeBlocks);
+    EXPECT_EQ(disk.Image, expected.Image);
+    ASSERT_EQ(disk.Refused.size(), expected.Refused.size());
+    for (std::size_t i = 0; i < expected.Refused.size(); ++i) {
+        EXPECT_EQ(disk.Refused[i].Field, expected.Refused[i].Field);
+        EXPECT_EQ(disk.Refused[i].Value, expected.Refused[i].Value);
+    }
 }
 
 TEST(PreferencesFileTest, DefaultsAreTheProgramsFirstSettings) {
@@ -83,6 +125,7 @@
         const PreferencesRead read = ReadPreferencesBytes(Bytes(saved, cut.bytes));
         EXPECT_EQ(read.Message, 150);
         EXPECT_EQ(read.WholeBlocks, cut.wholeBlocks);
+        ExpectSameFromDisk(Bytes(saved, cut.bytes), read);
         // A block's value appears only once that many blocks are whole; until then the default
         // stands. At 300 bytes k is 5, so PlayKey is 60, but record.Notes is still 1 although 10
         // bytes of its block were there.
@@ -106,6 +149,7 @@
     saved[3] = '1';  // "V501"
     const PreferencesRead read = ReadPreferencesBytes(Bytes(saved, saved.size()));
     EXPECT_EQ(read.Message, 180);
+    ExpectSameFromDisk(Bytes(saved, saved.size()), read);
     // The file has its full length and a changed zoom of 4, so equality with the defaults shows
     // that nothing after the wrong tag was applied.
     EXPECT_EQ(read.Image, DefaultPreferences());
@@ -133,6 +177,7 @@
         Set(saved, c.field, c.value);
         const PreferencesRead read = ReadPreferencesBytes(Bytes(saved, saved.size()));
         EXPECT_EQ(Value(read.Image, c.field), c.kept);
+        ExpectSameFromDisk(Bytes(saved, saved.size()), read);
         // One refusal and no more: a bad value costs only its own field, and the fields around it
         // are still accepted.
         ASSERT_EQ(read.Refused.size(), 1u);
@@ -148,17 +193,32 @@
     EXPECT_EQ(Value(read.Image, "general.ActivationOrder[2]"), 2);
     ASSERT_EQ(read.Refused.size(), 1u);
     EXPECT_EQ(read.Refused[0].Field, "general.ActivationOrder");
+    ExpectSameFromDisk(Bytes(saved, saved.size()), read);
+}
+
+TEST(PreferencesFileTest, ALongerFileCountsOnlyItsFirst511Bytes) {
+    PreferencesImage saved = DefaultPreferences();
+    // A zoom other than the default shows that the file was applied and not merely passed over.
+    Set(saved, "general.Zoom", 4);
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{89}, std::size_t{511}}) {
+        SCOPED_TRACE(extra);
+        std::vector<std::uint8_t> bytes = Bytes(saved, saved.size());
+        bytes.resize(bytes.size() + extra, 0xFF);
+        const PreferencesRead read = ReadFromDisk(bytes);
+        EXPECT_TRUE(read.Found);
+        EXPECT_EQ(read.Message, 0);
+        EXPECT_EQ(read.WholeBlocks, 9);
+        EXPECT_TRUE(read.Refused.empty());
+        EXPECT_EQ(read.Image, saved);
+    }
 }
 
 TEST(PreferencesFileTest, SavedPreferencesReadBackAndAFailedSaveKeepsTheOldFile) {
-    // The process id keeps test programs that run at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("velmora-prefs-" + std::to_string(::getpid()));
-    // A folder left by an earlier run with the same process id would make the check for a missing
-    // file fail.
-    std::filesystem::remove_all(dir);
+    const std::filesystem::path dir = FreshFolderPath();
     const std::string path = (dir / "sub" / kPreferencesFileName).string();
-    EXPECT_FALSE(ReadPreferences(path).Found);
+    const PreferencesRead missing = ReadPreferences(path);
+    EXPECT_FALSE(missing.Found);
+    EXPECT_EQ(missing.Image, DefaultPreferences());
     PreferencesImage saved = DefaultPreferences();
     Set(saved, "general.Zoom", 24);
     // Neither the folder nor its subfolder exists at this point, so the save has to create both
@@ -166,10 +226,22 @@
     ASSERT_TRUE(WritePreferences(path, saved));
     EXPECT_EQ(std::filesystem::file_size(path), 511u);
     EXPECT_EQ(ReadPreferences(path).Image, saved);
+    // A second save takes the place of the first one.
+    PreferencesImage again = saved;
+    Set(again, "general.Zoom", 4);
+    ASSERT_TRUE(WritePreferences(path, again));
+    EXPECT_EQ(std::filesystem::file_size(path), 511u);
+    EXPECT_EQ(ReadPreferences(path).Image, again);
     // A folder in the file's place cannot be written over: the save fails.
     const std::string blocked = (dir / "blocked").string();
     std::filesystem::create_directories(blocked);
+    const std::string inside = (dir / "blocked" / kPreferencesFileName).string();
+    ASSERT_TRUE(WritePreferences(inside, again));
     EXPECT_FALSE(WritePreferences(blocked, saved));
+    // The folder and the file in it are as they were, and so is the file saved before.
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_EQ(ReadPreferences(inside).Image, again);
+    EXPECT_EQ(ReadPreferences(path).Image, again);
     std::filesystem::remove_all(dir);
 }
 
